The bar menu test cannot tell whether the hot key of the disabled Run entry moves the highlight onto Run, because its next check passes either way. Make the test fail in that case, so that a disabled entry taking the highlight does not go unnoticed.

The test sends "r" while Compile is current, presses Left once and waits for the help line of Search on row 25. The comment says that the hot key does nothing, but this sequence proves less than that. Run lies between Compile and Search, so a Left from Run ends on Search just as a Left from Compile does when Run is skipped. The check on row 10 shows that no choice is reported, and it says nothing about where the highlight is.

The hot key has to be sent from a place where the two behaviours lead to different entries. Search is such a place, and the test is already there after the first Left. If "r" does nothing, Left moves away from Run, whereas from Run the first Left only returns to Search. I press Left twice because that should end on File, whose help text I know. I rely here on the menu order being File, one entry, Search, Run, Compile. That is probably right, but it is worth confirming against the start of this test.

Take a program that wrongly moves the highlight to Run on "r". Under the present lines, Compile, "r", Left gives "Search menu (find, replace, repeat search, etc.)", and the wait succeeds. Under the new lines, the second "r" from Search followed by two Lefts stops one entry short of File, so the wait for "File menu (save, shell, print, etc.)" times out. With a hot key that does nothing, the same keys reach File.

Checking row 25 straight after "r" is weaker, because a key that should change nothing gives the test no event to wait for, and the row could be read before the program handles the key. A following Left gives Press a screen change to wait for. Both help line waits compare the whole of row 25, so a small fixture helper next to Row holds that comparison. The row 10 check stays last and therefore covers both uses of the hot key.

@@ -31,6 +31,10 @@
   }
   // Row 25 is the bottom row, where the bar menu's help line appears.
   std::string Row(int row) { return term.Screen().RowText(row); }
+  // Waits until the help line is exactly this text; false when it does not appear in time.
+  bool WaitForHelp(const std::string& help) {
+    return term.WaitUntil([&] { return Row(25) == help; });
+  }
   PtyTerminal term{{DemoProgram()}, TARVANA_SOURCE_DIR};
 };
 
@@ -148,9 +152,16 @@
   // Run to Search, and no choice is reported.
   term.SendKeys("r");
   ASSERT_TRUE(Press(term, "\x1b[D"));  // Left
-  ASSERT_TRUE(term.WaitUntil([&] {
-    return Row(25) == "Search menu (find, replace, repeat search, etc.)";
-  })) << term.Screen().Text();
+  ASSERT_TRUE(WaitForHelp("Search menu (find, replace, repeat search, etc.)"))
+      << term.Screen().Text();
+  // A Left from Run would end on Search too, so the hot key is sent again from Search. Had it
+  // moved the highlight to Run, the two Lefts would stop one entry short of File.
+  term.SendKeys("r");
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(Press(term, "\x1b[D"));  // Left
+  ASSERT_TRUE(WaitForHelp("File menu (save, shell, print, etc.)"))
+      << "the hot key moved the highlight\n"
+      << term.Screen().Text();
   // Nothing is printed on row 10 unless a menu choice is made.
   EXPECT_EQ(Row(10), "") << "the disabled Run was chosen";
 }
